When a balance report draws a board's heat picture, a picture that renders but whose file then turns out missing, unreadable or empty disappears without a word on the warning stream. The report simply has no picture, and the user is not told why. A failed rendering can also leave its temporary image file behind. In a two-board comparison, the existing warning does not say which board it is about. A picture lost in any of these ways should produce a warning that names the board by its label, the temporary image should be cleaned up on failure as well as on success, and the report should still be written.

HeatPicture promises PNG bytes, or an empty string together with a warning. It keeps that promise on one path only, the one where RenderBoardHeat returns false. When RenderBoardHeat returns true, the function calls ReadBytes, removes the file and returns whatever came back. If nothing came back, the result is an empty string and warn has received no text.

The cause is in ReadBytes. It builds an ifstream and a string from a pair of istreambuf_iterator without looking at the state of the stream. A file that cannot be opened gives iterators that are equal from the start, so the string is empty, exactly as for a file of zero bytes. The iterators also work on the stream buffer directly, which means that a read error never reaches the stream's own flags. Depending on the standard library, such an error looks like the end of the file or escapes as an exception, and an exception would probably end the whole report over an optional picture.

The loop that collects the pictures cannot make up for this. It pushes the string into heat and adds a PNG to files only if the string is not empty, so it treats a silent loss like an announced one. That handling is right, because heat[i] has to stay with run i. The warning belongs in HeatPicture, which knows whether the drawing or the reading failed.

Take a run labelled city whose rendering reports success while its file is gone when it is read. Under the present lines ReadBytes returns an empty string, nothing goes to warn, and board-heat.png is missing from files without an explanation. Under the new lines the string is still empty and the file is still left out, but warn receives "aqar: the board's picture was drawn but could not be read back (city); the report goes without it".

For ReadBytes I copy the stream buffer into an ostringstream and check the result. That insertion sets the failure state when no character was copied, and also when reading throws, because the formatted output operator catches the exception. One test therefore covers the empty file and the read error, and an explicit check of the ifstream covers the file that did not open. The function keeps its signature and its meaning of empty as failure, so it needs no extra output parameter. A library that reports a broken read as a plain end of file would still hand over the bytes read so far, and I do not try to judge whether those bytes form a complete PNG.

The second weakness is the temporary file. The call to fs::remove comes after the read, so the early return for a failed rendering skips it. If the renderer creates the file and then fails, for instance while saving, the partial image stays in the temporary directory. An exception from ReadBytes would skip the removal too. Adding another fs::remove to the failure branch would cover the first case but not the second, and it would have to be repeated for each later exit.

I therefore tie the file to an object. PictureFile works out the path and removes the file in its destructor, so the normal return, the early return and an exception all clean up. Copying is deleted, since two objects owning one path would make the earlier destructor remove a file that is still in use. Both removals use the error_code overload, which does not throw, so the destructor is safe while another exception is on its way out.

The constructor also removes whatever already lies at the path. The name depends on the process id alone, so the two runs of a comparison share it, and a process that was killed earlier may have left a file under an id that is now in use again. Clearing the path first means that, if the renderer claims success without writing, an old picture is not taken for the new one. The name and the fallback to the working directory stay as they are, and so does the comment that explains them.

The third point is the wording of the warning. With two runs, the present text "the board's picture was not drawn" followed by a reason fits either board. Suppose the runs are labelled city and town and the rendering of town fails with the reason "no display". The present output has "(no display)" in its parentheses, and the new output has "(town: no display)". I put the label inside the parentheses so that the rest of the sentence keeps its words, in case something looks for them.

To have the label at hand, HeatPicture takes the whole ReportRun instead of only its content, plus the run's JSON as before. The second parameter becomes summary, so that run can name the ReportRun. The function sits in an unnamed namespace and the loop calls it with matching elements of runs and summary["runs"], so the change of signature stays inside this source file. The simulation command fills the label through ContentLabel, so the warning uses the same name for a board as the page does.

The outcome of the report itself does not change in these cases. A lost picture is still not a refusal: the string is empty, the entry in heat keeps its place and no PNG is added for that run. When drawing and reading both succeed, the same bytes are returned and no warning is written. The include of iterator has no further use once the iterators are gone, while sstream is now needed for the ostringstream, and I include system_error for std::error_code.

A test of these paths needs a way to make the renderer fail or to take its file away, which probably means a substitute for RenderBoardHeat at link time. It should pin down that a reported success without a file gives one warning carrying the run's label, that a failure after a partial save leaves no file at the path it was given, and that a failure of the second run alone names the second label while the first picture is kept. A successful rendering should leave warn empty.

@@ -2,7 +2,8 @@
  * Turns the finished games of one or two runs into the files of a report. Each run is first
  * summarised as JSON, and the comparison, the heat pictures and the page all draw on that JSON.
  * The files are gathered in memory and handed over in one call at the end, so a refusal before
- * that call leaves the report folder unwritten.
+ * that call leaves the report folder unwritten. A heat picture passes through a temporary file on
+ * its way into memory; that file is removed whether or not the picture succeeds.
  */
 #include "app/BalanceReport.h"
 
@@ -10,9 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,27 +37,55 @@
     return shares;
 }
 
+// The bytes of the file; empty when it cannot be opened, fails while being read or holds nothing.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ostringstream bytes;
+    // The insertion fails both when reading throws and when there was no byte to copy.
+    if (!in || !(bytes << in.rdbuf())) return {};
+    return bytes.str();
 }
 
-// The run's heat picture as PNG bytes; empty, with a warning, when none could be drawn.
-std::string HeatPicture(const BoardContent& content, const json& run, std::ostream& warn) {
-    std::error_code ec;
-    // The process id keeps two reports made at once apart. If there is no temporary directory, the
-    // ec overload gives an empty path instead of throwing, and the file lands in the working
-    // directory.
-    const fs::path file =
-        fs::temp_directory_path(ec) / ("aqar-heat-" + std::to_string(::getpid()) + ".png");
+// The file a heat picture is saved to before it is read into memory. It is removed at both ends
+// of the object's life: first so that no older picture is taken for the new one, and last so that
+// nothing is left behind, however the drawing ends.
+class PictureFile {
+  public:
+    PictureFile() {
+        std::error_code ec;
+        // The process id keeps two reports made at once apart. If there is no temporary directory,
+        // the ec overload gives an empty path instead of throwing, and the file lands in the
+        // working directory.
+        path_ = fs::temp_directory_path(ec) / ("aqar-heat-" + std::to_string(::getpid()) + ".png");
+        fs::remove(path_, ec);
+    }
+    ~PictureFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The run's heat picture as PNG bytes; empty, with a warning that names the run, when none could
+// be drawn or the drawn one could not be read back. summary is the run's JSON.
+std::string HeatPicture(const ReportRun& run, const json& summary, std::ostream& warn) {
+    const PictureFile file;
     std::string reason;
-    if (!RenderBoardHeat(content, Shares(run), file.string(), &reason)) {
-        warn << "aqar: the board's picture was not drawn (" << reason
+    if (!RenderBoardHeat(run.content, Shares(summary), file.Path().string(), &reason)) {
+        warn << "aqar: the board's picture was not drawn (" << run.label << ": " << reason
              << "); the report goes without it\n";
         return {};
     }
-    std::string bytes = ReadBytes(file);
-    fs::remove(file, ec);
+    std::string bytes = ReadBytes(file.Path());
+    if (bytes.empty())
+        warn << "aqar: the board's picture was drawn but could not be read back (" << run.label
+             << "); the report goes without it\n";
     return bytes;
 }
 
@@ -98,9 +127,9 @@
     std::vector<std::string> heat;
     std::map<std::string, std::string> files;
     for (std::size_t i = 0; i < runs.size() && request.heat; ++i) {
-        // A failed picture still takes its place as an empty string, so heat[i] stays with run i;
-        // it just gets no file.
-        heat.push_back(HeatPicture(runs[i].content, summary["runs"][i], warn));
+        // A picture that was not drawn or not read back still takes its place as an empty string,
+        // so heat[i] stays with run i; it just gets no file.
+        heat.push_back(HeatPicture(runs[i], summary["runs"][i], warn));
         if (!heat.back().empty())
             files[i ? "board-heat-against.png" : "board-heat.png"] = heat.back();
     }
